The host report tests only cover reports that print successfully. Nothing checks what korva-host leaves behind when a report's own PDF cannot be written. A transcript line or a pair of output files for such a report would claim an output that does not exist. Please cover that case: the print fails, no transcript line and no NAME.txt or NAME.pdf appears, and the next successful print of the same report still gets the plain name. The temporary folder and the printer folder setting should also be cleaned up when a test stops early.

The test prepares everything inside its own body: it creates a folder named after the process id, starts `host::WriteReportsInto` with a lambda that fills `linhas`, and ends with `unsetenv(kSettingPrinterFolder)` and `fs::remove_all(out)`. The checks just above that cleanup are about outputs that exist, such as `Ficha-1.pdf` under `printer`, and one that must not, `Ficha-4.txt`. No case in the file makes a `Print` fail.

That case matters because the platform makes a promise about it. `TppReport::Print` is documented to raise `EInOutError` when a file cannot be written, with nothing reported as written. The host builds its transcript and its NAME.txt and NAME.pdf from those reported outputs. If the report were announced before its file is safely written, the transcript would list a PDF that is not there, and a test that only prints successfully would not notice.

To provoke the failure I put a folder where the file should go: `ocupado.pdf` is created as a directory, and `TextFileName` points at it. Removing write permission is a weaker method, because a test run as root ignores it. A path under a missing folder is also less certain, since a writer could decide to create the parent. Opening an existing directory as a regular file for writing fails in either situation.

Take process id 4711 and `/tmp` as the temporary directory. The first `Print` is aimed at `/tmp/host_report_4711/ocupado.pdf`. It must throw, `linhas` must stay empty, and neither `Recibo.txt` nor `Recibo.pdf` may exist. The second `Print` goes to `/tmp/host_report_4711/entregue.pdf` and must give the single line `report Recibo device=PDFFile pages=1 file=/tmp/host_report_4711/entregue.pdf`. With the present lines neither input is tried, so a premature report would pass unseen.

The second print does more than show that the report recovers. Repeated outputs of one report get a numbered name, so a failed attempt that was counted would turn the next success into `Recibo-2`. Checking the exact line, the contents of `Recibo.txt` and `Recibo.pdf`, and the absence of `Recibo-2.txt` pins that the failure takes no number. It also rules out a passing result in which output was simply never switched on, because the same observer has to deliver a line a moment later.

I use `EXPECT_ANY_THROW` rather than naming the exception class. This file is about what the host leaves behind, and the exact type belongs to the report platform, where it would be better checked. The checks that follow the throw carry the real weight here.

A second case needs the same folder, observer and cleanup, and copying them would also copy a weakness. The present cleanup stands at the end of the body, so a fatal assertion or an exception before it skips both `unsetenv` and `remove_all`. The printer folder setting would then reach later tests in the process, and the folder would stay on disk. With a second test the consequence is worse, because leftover files from the first could satisfy or break its existence checks. The observer is a concern as well, since its lambda refers to storage that dies with the test.

For that reason I move the setup into a fixture called `HostReportOutput`, so the existing test keeps its full name and only changes from `TEST` to `TEST_F`. The members are called `out` and `linhas`, like the former locals, so the existing body can use them as it does now. `TearDown` runs after a fatal assertion in the body, and it stops the writing before it clears the setting and deletes the folder. The first test already switches the output off itself, so it is stopped twice there; an empty folder name is documented simply to stop the writing, so the repeat should be harmless. Both tests may share the folder name within one process because they run one after the other and the folder is removed in between.

The new case uses its own report name, `Recibo`, because I do not want to depend on whether the host's numbering starts again with each call of `WriteReportsInto`. It also stays away from the "Printer" device, whose files carry their own numbers; a print job here could shift the `Ficha-1.pdf` that the existing test expects if the order of the tests changes. I build the report in the test body instead of sharing a builder with the existing case: it is a few plain lines, and the existing case then stays as it is. The comment at the top of the file gains a sentence on failed reports, so that it describes both cases.

@@ -1,5 +1,6 @@
 // korva-host writes every report the library generates as NAME.txt and NAME.pdf, with
 // one transcript line each; the printer prints into a folder under the output folder.
+// A report whose own file cannot be written leaves neither the two files nor the line.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -26,12 +27,28 @@
   return s.str();
 }
 
-TEST(HostReportOutput, EveryReportAsTextAndPdfWithATranscriptLine) {
+// Starts the output before each test. TearDown runs after a failed ASSERT too, so the output,
+// the setting and the folder do not outlive the test.
+class HostReportOutput : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(out);
+    host::WriteReportsInto(out.string(), [this](const std::string& l) { linhas.push_back(l); });
+  }
+  void TearDown() override {
+    host::WriteReportsInto("", nullptr);
+    // An environment setting belongs to the whole process and would reach the tests that run
+    // after this one.
+    unsetenv(kSettingPrinterFolder);
+    fs::remove_all(out);
+  }
+
   // The process id in the name keeps test runs at the same time out of each other's folder.
   const fs::path out = fs::temp_directory_path() / ("host_report_" + std::to_string(::getpid()));
-  fs::create_directories(out);
   std::vector<std::string> linhas;
-  host::WriteReportsInto(out.string(), [&](const std::string& l) { linhas.push_back(l); });
+};
+
+TEST_F(HostReportOutput, EveryReportAsTextAndPdfWithATranscriptLine) {
 
   // Owns the report and, through it, the band and the label, so nothing is deleted by hand.
   TComponent owner(nullptr);
@@ -74,10 +91,35 @@
   }
   EXPECT_EQ(Le(out / "printer" / "Ficha-1.pdf").substr(0, 5), "%PDF-");
   EXPECT_FALSE(fs::exists(out / "Ficha-4.txt"));
-  // An environment setting belongs to the whole process and would reach the tests that run after
-  // this one.
-  unsetenv(kSettingPrinterFolder);
-  fs::remove_all(out);
+}
+
+TEST_F(HostReportOutput, AReportWhoseFileCannotBeWrittenLeavesNoOutput) {
+  TComponent owner(nullptr);
+  auto* rep = new TppReport(&owner);
+  rep->SetName("Recibo");
+  auto* det = new TppDetailBand(rep);
+  det->SetReport(rep);
+  auto* l = new TppLabel(rep);
+  l->Caption = "Recibo de entrega";
+  l->Width = 3;
+  l->SetBand(det);
+  rep->DeviceType = "PDFFile";
+  // A folder stands where the file should go, so not even root can write it.
+  rep->TextFileName = (out / "ocupado.pdf").string();
+  fs::create_directories(rep->TextFileName);
+  EXPECT_ANY_THROW(rep->Print());
+  EXPECT_TRUE(linhas.empty());
+  EXPECT_FALSE(fs::exists(out / "Recibo.txt"));
+  EXPECT_FALSE(fs::exists(out / "Recibo.pdf"));
+
+  // The failed Print takes no number: the next one is still the first output of the report.
+  rep->TextFileName = (out / "entregue.pdf").string();
+  rep->Print();
+  ASSERT_EQ(linhas.size(), 1u);
+  EXPECT_EQ(linhas[0], "report Recibo device=PDFFile pages=1 file=" + (out / "entregue.pdf").string());
+  EXPECT_NE(Le(out / "Recibo.txt").find("Recibo de entrega"), std::string::npos);
+  EXPECT_EQ(Le(out / "Recibo.pdf").substr(0, 5), "%PDF-");
+  EXPECT_FALSE(fs::exists(out / "Recibo-2.txt"));
 }
 
 }  // namespace
